In `runSettingsCommand`, each failing case writes its own message, adds the line break, returns the bad exit code and, where the words are wrong, also appends the usage text by hand. The same few steps are repeated for every failure, so a new check can easily forget the usage text or the exit code, and the messages can drift apart. Please remove this repetition so that the way a failure is reported is defined once. This is a pure cleanup: message texts, exit codes, the order of the checks and what reaches the store must stay as they are.

`runSettingsCommand` has eleven ways to fail, and each one spells out the same ending. It streams a message into `err`, finishes with `"\n"` and then says `return kBad`. Six of the eleven also put `"; "` and `kUsage` between the message and the line break: the missing command, the extra word after `list`, the wrong word count for `get`, the two word counts for `set`, and the unknown command. The convention is consistent today, but only because each block was written carefully.

The cost is that the convention exists nowhere as code. Someone who adds a command or a check has to copy a neighbouring block and notice whether it is one of those that show the usage. If the copy leaves out `return kBad`, the function carries on after an error, and in the `set` branch that could mean writing a value that was just rejected. The wording `unexpected argument '...'` is also written three times, for `list`, `get` and `set`.

I want two small functions in the anonymous namespace. `fail` takes the stream and a finished message, writes the message with its line break and returns `kBad`. `failUsage` appends `"; "` and `kUsage` to the message and hands the result to `fail`. Because both return the exit code, a failing check becomes a single `return` statement, so reporting the error and leaving the function can no longer be separated by accident.

A third helper, `unexpectedArgument`, builds the quoted phrase for a surplus word. It returns only the phrase and does not report it, because the `set` case adds the hint `(quote a VALUE that has spaces)` after the closing quote and before the usage. If it reported the error itself, it would need an extra parameter used by one caller out of three.

I considered one function with a flag for the usage text, but `fail(err, message, true)` tells the reader nothing at the call site, while two names do. Throwing an exception and catching it at the end would also centralise the reporting, but the function communicates through its return code, and its callers take an `int` directly from it. Exceptions would be a larger change in style than this duplication deserves. I also leave the `"settings get: "` style prefixes inside the messages, so that searching the source for the start of an error still finds the place that produces it.

The `get` branch gains the most. At present a single `args.size() != 2` test covers two different mistakes, and a conditional expression inside the stream output picks between `KEY is missing` and the unexpected argument. It needs a comment to explain why reading `args[2]` is safe. With one check for `args.size() < 2` and another for `args.size() > 2`, the second check itself guarantees that `args[2]` exists, so the comment has nothing left to explain. Together the two conditions cover exactly the sizes that `!= 2` covers.

For `set` with too few words, I keep the `names` array and its comment, since indexing by `args.size() - 1` is already compact and correct. Only the ending changes. The message there has to begin as a `std::string`, because the prefix and `names[args.size() - 1]` are both C strings, and two pointers cannot be joined with `+`. In the other messages one operand next to each literal is already a `std::string`, such as `args[1]`, `text`, `type`, `why` or `cmd`, so plain concatenation works.

Take the words `settings list extra` as an example. After the leading word is dropped, `args` holds `list` and `extra`, so `args.size()` is 2 and the `list` check fails. The present lines write `settings list: unexpected argument 'extra'; ` followed by the usage and a line break, and return 2. Under the new lines, `unexpectedArgument` yields `unexpected argument 'extra'`, the prefix goes in front, and `failUsage` adds the separator and the usage. The text on `err` is identical, and the result is still 2.

A second example is `set volume int 12x`. The text `12x` is not accepted by `parseInt`, so the present lines write `settings set: VALUE '12x' is not a decimal 32-bit integer (-2147483648 to 2147483647)` and return 2 before `setInt` is reached. The new lines pass the same sentence to `fail`, which does not add the usage, and they also return ahead of `store.setInt(key, v)`. This is a case where choosing `failUsage` by mistake would visibly change the output, so I have to keep the split between the two groups exact.

The five failures that stay without the usage text are the unknown key in `get`, the malformed int, the malformed float, the unknown TYPE and the write that did not become durable. Their messages already say what is wrong with a command whose shape is fine. In the durability case I leave the computation of `why` alone, so the last reported problem or the fallback sentence still ends up behind `nothing was saved: `.

Building the message as a string first costs a few small allocations on a path that runs once and then ends the command, so performance is not a concern. Words from the user are still copied into the message unescaped, just as they are streamed now. No new include is needed, because the function already works with `std::string` and `std::ostream` throughout. The signature stays the same, so both the tool and the tests keep calling it as they do now.

A test for this should compare the complete text on `err` and not just the exit code, because the separator and the usage are what could slip. I would pin one case from each group: `get` alone, `get a b`, `set a int 1 2` and an unknown command for the usage group, and a malformed number and a missing key for the other. For the malformed number, the test should also check that the store still lacks the key. The existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,22 @@
 constexpr int kOk = 0;
 constexpr int kBad = 2;
 constexpr const char* kUsage = "usage: settings list | settings get KEY | settings set KEY int|float|string VALUE";
+
+// Reports a failed command and gives its exit code, so that a check can leave with
+// "return fail(err, ...)".
+int fail(std::ostream& err, const std::string& message) {
+    err << message << "\n";
+    return kBad;
+}
+
+// For a command with missing, extra or unknown words: the usage follows the message.
+int failUsage(std::ostream& err, const std::string& message) {
+    return fail(err, message + "; " + kUsage);
+}
+
+std::string unexpectedArgument(const std::string& word) {
+    return "unexpected argument '" + word + "'";
+}
 
 bool parseInt(const std::string& text, std::int32_t& out) {
     const char* first = text.data();
@@ -90,33 +106,21 @@
     // itself.
     std::vector<std::string> args = argsIn;
     if (!args.empty() && args[0] == "settings") args.erase(args.begin());
-    if (args.empty()) {
-        err << "settings: a command is missing; " << kUsage << "\n";
-        return kBad;
-    }
+    if (args.empty()) return failUsage(err, "settings: a command is missing");
     const std::string& cmd = args[0];
     if (cmd == "list") {
-        if (args.size() != 1) {
-            err << "settings list: unexpected argument '" << args[1] << "'; " << kUsage << "\n";
-            return kBad;
-        }
+        if (args.size() != 1) return failUsage(err, "settings list: " + unexpectedArgument(args[1]));
         for (const auto& [key, value] : store.entries())
             out << oneLine(key) << '\t' << value.typeName() << '\t' << oneLine(value.text()) << '\n';
         return kOk;
     }
     if (cmd == "get") {
-        if (args.size() != 2) {
-            // args[2] is read only when there are more than two words, since the other branch
-            // covers the short case.
-            err << "settings get: " << (args.size() < 2 ? "KEY is missing" : "unexpected argument '" + args[2] + "'")
-                << "; " << kUsage << "\n";
-            return kBad;
-        }
+        if (args.size() < 2) return failUsage(err, "settings get: KEY is missing");
+        if (args.size() > 2) return failUsage(err, "settings get: " + unexpectedArgument(args[2]));
         const StoredValue* v = store.find(args[1]);
-        if (!v) {
-            err << "settings get: no key '" << args[1] << "' is stored (keys are case-sensitive; see settings list)\n";
-            return kBad;
-        }
+        if (!v)
+            return fail(err, "settings get: no key '" + args[1] +
+                                 "' is stored (keys are case-sensitive; see settings list)");
         // Printed raw, unlike in list, so a string with line breaks takes up several lines here.
         out << v->text() << '\n';
         return kOk;
@@ -126,52 +130,41 @@
             static const char* names[] = {"KEY", "TYPE", "VALUE"};
             // Between 1 and 3 words are present here, so size minus 1 is the index of the first
             // missing one: "set" alone gives KEY, "set volume int" gives VALUE.
-            err << "settings set: " << names[args.size() - 1] << " is missing; " << kUsage << "\n";
-            return kBad;
+            return failUsage(err, std::string("settings set: ") + names[args.size() - 1] + " is missing");
         }
-        if (args.size() > 4) {
-            err << "settings set: unexpected argument '" << args[4] << "' (quote a VALUE that has spaces); " << kUsage
-                << "\n";
-            return kBad;
-        }
+        if (args.size() > 4)
+            return failUsage(err, "settings set: " + unexpectedArgument(args[4]) + " (quote a VALUE that has spaces)");
         const std::string& key = args[1];
         const std::string& type = args[2];
         const std::string& text = args[3];
         if (type == "int") {
             std::int32_t v = 0;
-            if (!parseInt(text, v)) {
-                err << "settings set: VALUE '" << text
-                    << "' is not a decimal 32-bit integer (-2147483648 to 2147483647)\n";
-                return kBad;
-            }
+            if (!parseInt(text, v))
+                return fail(err, "settings set: VALUE '" + text +
+                                     "' is not a decimal 32-bit integer (-2147483648 to 2147483647)");
             store.setInt(key, v);
         } else if (type == "float") {
             float v = 0;
-            if (!parseFloat(text, v)) {
-                err << "settings set: VALUE '" << text
-                    << "' is not a finite 32-bit float (write it like 2.5 or -1e3)\n";
-                return kBad;
-            }
+            if (!parseFloat(text, v))
+                return fail(err, "settings set: VALUE '" + text +
+                                     "' is not a finite 32-bit float (write it like 2.5 or -1e3)");
             store.setFloat(key, v);
         } else if (type == "string") {
             // Any text is accepted, including an empty one, as long as the argument itself is
             // present.
             store.setString(key, text);
         } else {
-            err << "settings set: TYPE '" << type << "' is not int, float or string\n";
-            return kBad;
+            return fail(err, "settings set: TYPE '" + type + "' is not int, float or string");
         }
         if (!store.durable()) {
             // A one-shot command has no "next change" to retry with: nothing was saved.
             const std::string why =
                 store.problems().empty() ? "the store did not take the write" : store.problems().back().reason;
-            err << "settings set: nothing was saved: " << why << "\n";
-            return kBad;
+            return fail(err, "settings set: nothing was saved: " + why);
         }
         return kOk;
     }
-    err << "settings: unknown command '" << cmd << "'; " << kUsage << "\n";
-    return kBad;
+    return failUsage(err, "settings: unknown command '" + cmd + "'");
 }
 
 }  // namespace ml
